Dictated numbered lists stop being recognized after ten. In a list spoken as "item one", "item two" and so on, "item eleven" and everything after it stays inside the tenth item, and "eleventh" is lost in the same way in an ordinal list. Long lists therefore come out wrong at the end. Spoken item numbers and ordinals up to ninety-nine should count the way the lower ones do, including two-word forms with or without a hyphen. An ordinal list that is formatted today must still be formatted when an item opens with words like "Twentieth century".

The limit sits in the two regular expressions. The pattern in `itemNumberRegex()` accepts "item" followed by one of ten words, "one" to "ten", and the pattern in `ordinalRegex()` accepts "first" to "tenth". A marker beyond those words produces no match, so the stage treats it as ordinary text of whatever item precedes it. Nothing signals this to the speaker: the list simply stops splitting.

The conversion to a number has the same limit. `itemWordToNumber` and `ordinalToNumber` each pass ten words to `lookUp`, which returns the 1-based position of the word. Widening only the patterns would therefore yield matches whose number is `std::nullopt`. Pattern and conversion have to grow together.

Take the input "Item nine, salt, item ten, pepper, item eleven, flour". Today the item pattern finds two matches, with group 1 "nine" and "ten", and "item eleven, flour" lies behind the last match, so it ends up in the text of item 10. With the wider pattern there are three matches, the third has group 1 "eleven", and `itemWordToNumber` gives 11 for it. The flour gets its own line.

I choose ninety-nine as the upper end because it needs only two short tables per way of counting: the words for 1 to 19 and the words for the tens. Stopping at twenty would only move the same surprise a few items further. Going on to the hundreds would need a real number grammar, with "and" and longer phrases, for lists that hardly anyone dictates.

Simply appending more entries to the list that `lookUp` takes does not work well, because "twenty-one" and "twenty one" are two spellings of one number, and the whitespace between the words may vary. So I keep `lookUp` as the search for a single word and put the composition on top of it. First the whole phrase is looked up among the units, then among the tens. If both fail, the phrase is cut into its first run of letters and what follows the separator, and the two values are added.

The arithmetic is small but worth checking. "twenty" is at position 1 in the table of tens, and 10 * (1 + 1) gives 20; "ninety" is at position 8 and gives 90. "Twenty-one" fails both whole-phrase lookups, splits into "Twenty" and "one", and gives 20 + 1 = 21. For ordinals the first word is still a cardinal, as in "thirty-second", so the split always searches `kCardinalTens` for it, while the second word is searched in the table of units that the caller passes. Case is no concern, since `lookUp` lower-cases its word.

In the patterns, the order of the alternatives matters less than it may seem, because the closing `\b` forces a whole word. For "item sixteen" the alternative "six" matches its letters, fails at the boundary, and the engine moves on to "sixteen". The optional second word after a tens word is greedy, so "item forty two" is read as 42. If the next word only begins like a unit, as in "item twenty ones", the boundary fails and the match falls back to "twenty".

That greediness has one cost. "Item twenty one lemon" is read as item 21 with the text "lemon", not as item 20 with "one lemon". The words are truly ambiguous, and requiring a hyphen would break every transcript that writes the compound number with a space. I accept the compound reading, which is also what a person would most likely take from the words alone.

Ordinals need more care than items, because they carry no keyword such as "item". `rewrite` already drops ordinals that do not start a clause, but a sentence can easily open with "Twentieth century". Consider "First, paint. Second, hang posters. Third, read. Twentieth century novels are best." Today the pattern finds three ordinals, which meets the threshold of 3, and the fourth sentence is part of the third item. With only a wider pattern there would be a fourth match with the value 20. `formatOrdinalList` probably refuses a sequence with a gap, so a list that works today would fall back to prose.

The answer is to let an ordinal above "tenth" count as a marker only where it continues the count. `withoutStrayOrdinals` walks the matches from left to right and compares each number with the number of matches kept so far plus one. In the example, three are kept, 4 is expected and 20 arrives, so that match is dropped and the other three go on as before. After "first" to "tenth", on the other hand, "Eleventh" equals 10 + 1 and is kept.

Ordinals up to "tenth" are always kept by this function, even out of order. Dropping them too would turn texts with gaps or repeats into lists, which is a different decision and not one I want to make here. An ordinal whose number is unknown is kept as well, so it still reaches the later check. The filtering has to happen before the comparison with 3: "First" and "Second" followed by a clause that opens with "Eleventh" must remain below the threshold, as they are now. I write it as a plain loop and not as another `std::erase_if`, because the decision depends on the matches already kept and I want the order of evaluation to be explicit.

For items I add no such filter. The word "item" is explicit, and two such mentions are enough to make a list today. The consequence is that two mentions such as "item twelve" and "item fifteen" now reach that threshold just as "item two" and "item five" do, even in running prose. Items are also tried before ordinals, so an ordinal list that mentions two such items becomes an item list. That is the existing rule applied to more numbers, and an exception above ten would be harder to explain. Item numbers written as digits are not spoken number words, and I leave their treatment alone.

Around this, little else has to move. `lookUp` takes a `std::span` so that it can work on the named tables, which requires the `<span>` header. The comment above `rewrite` gets a sentence on high ordinals, since it describes which texts stay prose. The signature of `rewrite` is unchanged, so callers that go through `process` need no adjustment.

Tests should pin an item list that crosses from ten to eleven, and both "item twenty-one" and "item twenty one" giving 21. For ordinals, a full count from "first" to "eleventh" should give eleven items, and the "Twentieth century" text above should give the same three items as today. Two low ordinals plus a stray "Eleventh" should come back unchanged. A mixed-case compound such as "Thirty-Second" is a useful check on the split, and a bare "twentieth" or "ninety" covers the table of tens at its ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,48 @@
 
 const icu::RegexPattern& itemNumberRegex() {
     static const icu::RegexPattern& pattern =
-        compileBuiltInPattern("itemNumberRegex", u"\\bitem\\s+(one|two|three|four|five|six|seven|eight|nine|ten)\\b",
+        compileBuiltInPattern("itemNumberRegex",
+                              u"\\bitem\\s+("
+                              u"(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+                              u"(?:(?:-|\\s+)(?:one|two|three|four|five|six|seven|eight|nine))?"
+                              u"|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen"
+                              u"|fifteen|sixteen|seventeen|eighteen|nineteen)\\b",
                               UREGEX_CASE_INSENSITIVE);
     return pattern;
 }
 
 const icu::RegexPattern& ordinalRegex() {
     static const icu::RegexPattern& pattern = compileBuiltInPattern(
-        "ordinalRegex", u"\\b(first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth)(?:\\s++of\\s++all)?\\b",
+        "ordinalRegex",
+        u"\\b("
+        u"(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+        u"(?:-|\\s+)(?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth)"
+        u"|twentieth|thirtieth|fortieth|fiftieth|sixtieth|seventieth|eightieth|ninetieth"
+        u"|first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|eleventh|twelfth|thirteenth|fourteenth"
+        u"|fifteenth|sixteenth|seventeenth|eighteenth|nineteenth)(?:\\s++of\\s++all)?\\b",
         UREGEX_CASE_INSENSITIVE);
     return pattern;
 }
 
+// The words for 1 to 19 and for 20, 30, ... 90, in both ways of counting. The
+// patterns above accept the same words.
+constexpr const char16_t* kCardinals[]{
+    u"one",    u"two",    u"three",    u"four",     u"five",    u"six",     u"seven",     u"eight",    u"nine",    u"ten",
+    u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+constexpr const char16_t* kCardinalTens[]{u"twenty", u"thirty",  u"forty",  u"fifty",
+                                          u"sixty",  u"seventy", u"eighty", u"ninety"};
+constexpr const char16_t* kOrdinals[]{
+    u"first",      u"second",     u"third",     u"fourth",    u"fifth",       u"sixth",      u"seventh",
+    u"eighth",     u"ninth",      u"tenth",     u"eleventh",  u"twelfth",     u"thirteenth", u"fourteenth",
+    u"fifteenth",  u"sixteenth",  u"seventeenth", u"eighteenth", u"nineteenth"};
+constexpr const char16_t* kOrdinalTens[]{u"twentieth", u"thirtieth",  u"fortieth",  u"fiftieth",
+                                         u"sixtieth",  u"seventieth", u"eightieth", u"ninetieth"};
+
+// Ordinals up to this one mark an item wherever they start a clause.
+constexpr int kLastFreeOrdinal = 10;
+
 // Position (1-based) of the lower-case form of `word` in `words`.
-std::optional<int> lookUp(const icu::UnicodeString& word, std::initializer_list<const char16_t*> words) {
+std::optional<int> lookUp(const icu::UnicodeString& word, std::span<const char16_t* const> words) {
     icu::UnicodeString lower(word);
     lower.toLower(icu::Locale::getRoot());
     int number = 1;
@@ -47,13 +76,41 @@
     return std::nullopt;
 }
 
+// The number that `spoken` stands for: a word of `units` or `tens`, or a cardinal
+// such as "twenty" joined to a word of `units` by a hyphen or whitespace.
+std::optional<int> spokenToNumber(const icu::UnicodeString& spoken, std::span<const char16_t* const> units,
+                                  std::span<const char16_t* const> tens) {
+    if (const auto unit = lookUp(spoken, units)) return unit;
+    if (const auto ten = lookUp(spoken, tens)) return 10 * (*ten + 1);
+    int32_t tensEnd = 0;
+    while (tensEnd < spoken.length() && u_isalpha(spoken.charAt(tensEnd))) ++tensEnd;
+    int32_t unitStart = tensEnd;
+    while (unitStart < spoken.length() && !u_isalpha(spoken.charAt(unitStart))) ++unitStart;
+    const auto ten = lookUp(icu::UnicodeString(spoken, 0, tensEnd), kCardinalTens);
+    const auto unit = lookUp(icu::UnicodeString(spoken, unitStart), units);
+    if (!ten || !unit) return std::nullopt;
+    return 10 * (*ten + 1) + *unit;
+}
+
 std::optional<int> itemWordToNumber(const icu::UnicodeString& word) {
-    return lookUp(word, {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine", u"ten"});
+    return spokenToNumber(word, kCardinals, kCardinalTens);
 }
 
 std::optional<int> ordinalToNumber(const icu::UnicodeString& word) {
-    return lookUp(word, {u"first", u"second", u"third", u"fourth", u"fifth", u"sixth", u"seventh", u"eighth", u"ninth",
-                         u"tenth"});
+    return spokenToNumber(word, kOrdinals, kOrdinalTens);
+}
+
+// Ordinals past "tenth" mark an item only where they continue the count; anywhere
+// else ("Twentieth century novels") they are words of the item they stand in.
+std::vector<RegexMatch> withoutStrayOrdinals(const std::vector<RegexMatch>& ordinals) {
+    std::vector<RegexMatch> kept;
+    kept.reserve(ordinals.size());
+    for (const RegexMatch& match : ordinals) {
+        const auto number = ordinalToNumber(match.group1);
+        const bool continuesCount = number == static_cast<int>(kept.size()) + 1;
+        if (continuesCount || number.value_or(0) <= kLastFreeOrdinal) kept.push_back(match);
+    }
+    return kept;
 }
 
 // The text before the first match, between neighbouring matches, and after the
@@ -172,7 +229,8 @@
 // Only real dictated lists are formatted: at least two "bullet point" markers
 // that are not nouns of a sentence, or ordinals that start sentences or clauses.
 // "The third bullet point on slide four", "give me a second" and "about a third
-// of the budget" stay prose.
+// of the budget" stay prose. An ordinal past "tenth" that does not continue the
+// count is no marker either.
 icu::UnicodeString ListFormattingStage::rewrite(const icu::UnicodeString& text) const {
     if (text.isEmpty()) return text;
     auto bullets = findAll(bulletPointRegex(), text);
@@ -183,6 +241,7 @@
     }
     auto ordinals = findAll(ordinalRegex(), text);
     std::erase_if(ordinals, [&](const RegexMatch& match) { return !startsClause(text, match.start); });
+    ordinals = withoutStrayOrdinals(ordinals);
     if (ordinals.size() >= 3) return formatOrdinalList(text, ordinals);
     return text;
 }
